When the game keeps rewriting a save file during a sync, `sync_live_save` leaves that file out and finishes. A watch step catches up later, but a save started by hand has no such follow-up, so the slot can keep an older copy of that file. A sync should give the game a short moment and copy again, a limited number of times, before it leaves a file behind. The console should say when it copies again, and what is finally left out should still be named. A sync during which no file keeps changing should behave as it does today.

`sync_live_save` calls `copy_tree_changes` exactly once. Files in `outcome.still_changing` get the line "still being written, left for the next copy", and the sync then ends with its usual closing line. That message promises a next copy, but nothing in the function arranges one.

On the watch path the promise is kept. After `sync_live_save` returns, `watch_step` sets `stamp.slot_may_lag`, and a later step can run `catch_up_slot`. The "save" command of the main window calls `sync_live_save` directly, without touching a stamp. If the watcher has nothing else to do, the slot probably keeps the older file until the game saves again or the user repeats the command.

The copy layer already makes up to `copy_tries` attempts per file, which is 3, and waits for a short quiet span before a file is copied. That handles a write that is just landing. It does not help much when the game spends a few hundred milliseconds on one file, because all three attempts can fall inside that period. What is missing is a longer pause followed by another look, and the sync is the right level for it, since `copy_tree_changes` hands unfinished files back instead of treating them as failures.

I will add a file-local helper, `copy_until_settled`, that makes the first copy as today and repeats it only while `still_changing` is not empty. `sync_rounds` limits it to 3 copies in all, with `pause_between_rounds`, 200 milliseconds, before each repeat. The worst case therefore adds 400 milliseconds of pauses plus two more copies. A repeat is cheap for files that are already in place, because the quick check skips a file whose size, modification time and read-only flag match.

An alternative is to have the manual command run `catch_up_slot` afterwards. That would put the fix in one caller and leave any other direct caller of `sync_live_save` with the same gap. It would also drop the names of files that remain unfinished, since `catch_up_slot` returns only a bool. Raising `copy_tries` is no better: it belongs to every copy the launcher makes, and more attempts close together do not give the game more time.

Take a folder where the game rewrites `file3` for the first 150 milliseconds, long enough to spoil all three attempts of the first copy. Today `still_changing` holds `file3`, the console says it is left for the next copy, and the slot keeps the old `file3`. With the helper, the console says "files changed during their copy: 1, copying again", the sync pauses for 200 milliseconds, and the second copy places `file3`. `still_changing` is then empty, so the "left for the next copy" line does not appear.

Now take a file that is rewritten without a break. Today there is one copy and one line naming the file. With the helper there are three copies and two "copying again" lines, and then the same line naming the file, because the outcome returned carries the last copy's `still_changing`. The sync still ends normally, so a busy game cannot hold it up indefinitely.

Vanished entries need care once there is more than one copy. Each copy lists the source afresh, so an entry that disappeared during the first copy is unknown to the second, and returning only the last outcome would lose its "vanished before its copy" line. The same applies to a file that was still changing and is deleted during the pause. Before each repeat, `entries_gone` therefore collects the entries from both lists that no longer exist, and the helper adds them to the new outcome unless they are already there. An entry that has come back is not carried over, because the next copy can take it. An entry that returns between that check and the listing could still be named as vanished although it was copied; that window is tiny and affects only a console line, so I accept it.

A repeat can also fail, for example on a full disk. `copy_tree_changes` then throws and places nothing from that copy, while the files of the earlier copy stay in the slot. I let the exception propagate. The user asked for a save, part of it could not be stored, and ending as if all were well would hide that. In `watch_step` such an exception leaves `slot_may_lag` false. Today the following catch-up would probably meet the same failure, and that path clears the flag before it runs, so the watcher ends up in the same state.

`catch_up_slot` keeps its single copy. It already returns true when `still_changing` is not empty, so the next watch step is its repeat, and pausing inside it would only slow the watcher. `watch_step` keeps setting the flag after a successful sync, because a file can outlast all three copies and the game can also write more after the sync. The comments in both places should say how the repeats and the catch-up divide the work, and so should the description at the top of the file.

The pause blocks the calling thread. The "save" command runs as a job, so the window should not freeze there, but it is worth checking that the watcher's sync also runs off the interface thread. When the first copy leaves `still_changing` empty, the loop body never runs, so there is no pause and no additional console line, and the outcome is returned untouched.

A test can start a thread that rewrites one file in the live save folder and stops when the "copying again" line appears in redirected console output. It should then expect the slot to hold the final content and no "left for the next copy" line. A second test keeps the writer going until the sync returns, and expects two "copying again" lines followed by the file's name. A third, with a folder at rest, should check that no "copying again" line is printed. Checking for printed lines is steadier than measuring time, although the first two cases still depend on the writer being fast enough to spoil the copies.

@@ -3,8 +3,19 @@
  * first takes a quick look at "file0", then runs a full sync, a quiet catch-up or nothing. The
  * SaveStamp passed from step to step holds the last time seen and whether a catch-up is due, so
  * the caller must keep the same one between steps.
+ *
+ * A full sync copies again, a few times at most, while the game keeps rewriting a file: a sync
+ * started by hand has no watch step after it that would catch up.
  */
 #include "slots/live_save.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/copy_tree.hpp"
@@ -16,6 +27,51 @@
 #include "slots/marker.hpp"
 
 namespace mg {
+namespace {
+
+// How many copies one sync makes at most while files keep changing under it.
+constexpr int sync_rounds = 3;
+
+// The time a sync gives the game to finish its writes before it copies again.
+constexpr std::chrono::milliseconds pause_between_rounds{200};
+
+// The entries `outcome` left out that are no longer in the source. The next copy lists the
+// source afresh and would not name them.
+std::vector<fs::path> entries_gone(const TreeCopyOutcome& outcome) {
+    const auto is_gone = [](const fs::path& entry) { return !entry_exists(entry); };
+    std::vector<fs::path> gone;
+    std::copy_if(outcome.vanished.begin(), outcome.vanished.end(), std::back_inserter(gone),
+                 is_gone);
+    std::copy_if(outcome.still_changing.begin(), outcome.still_changing.end(),
+                 std::back_inserter(gone), is_gone);
+    return gone;
+}
+
+// copy_tree_changes, made again while it leaves files that are still changing, `sync_rounds`
+// times in all. Returns what all the copies did together: `still_changing` holds only what the
+// last one left. A later copy that fails throws; what the earlier ones placed stays.
+TreeCopyOutcome copy_until_settled(const fs::path& source, const fs::path& destination) {
+    TreeCopyOutcome total = copy_tree_changes(source, destination, true);
+    for (int round = 2; round <= sync_rounds && !total.still_changing.empty(); ++round) {
+        console_line("files changed during their copy: " +
+                     std::to_string(total.still_changing.size()) + ", copying again");
+        std::this_thread::sleep_for(pause_between_rounds);
+        const std::vector<fs::path> gone = entries_gone(total);
+        TreeCopyOutcome next = copy_tree_changes(source, destination, true);
+        for (const auto& entry : gone) {
+            const auto end = next.vanished.end();
+            if (std::find(next.vanished.begin(), end, entry) == end) {
+                next.vanished.push_back(entry);
+            }
+        }
+        next.files_written += total.files_written;
+        total = std::move(next);
+    }
+    return total;
+}
+
+}  // namespace
+
 void print_save_folders(const LauncherPaths& paths) {
     console_line("Dossier LOCAL MOSSGROVE: " + utf8_from_path(paths.live_save_folder));
     console_line("les Save du Launcher se trouve a " + utf8_from_path(paths.slots_folder));
@@ -37,10 +93,11 @@
     console_line("sauvegarde la save de LOCAL MOSSGROVE au Laucher");
     console_line("copie");
     const TreeCopyOutcome outcome =
-        copy_tree_changes(paths.live_save_folder, join_name(paths.slots_folder, slot), true);
+        copy_until_settled(paths.live_save_folder, join_name(paths.slots_folder, slot));
     for (const auto& file : outcome.still_changing) {
         console_line("still being written, left for the next copy: " + utf8_from_path(file));
     }
+    // Includes what went away between two copies of this sync.
     for (const auto& entry : outcome.vanished) {
         console_line("vanished before its copy, left out: " + utf8_from_path(entry));
     }
@@ -59,7 +116,8 @@
     }
     const TreeCopyOutcome outcome =
         copy_tree_changes(paths.live_save_folder, join_name(paths.slots_folder, slot), true);
-    // A file the game kept rewriting is still to come: the slot lags behind.
+    // A file the game kept rewriting is still to come: the slot lags behind. Unlike the sync, a
+    // catch-up does not copy again itself: true brings the next watch step back here.
     return outcome.files_written > 0 || !outcome.still_changing.empty();
 }
 
@@ -93,6 +151,8 @@
                 before_sync();
             }
             sync_live_save(paths);
+            // Set even though the sync copies again by itself: a file may outlast its rounds, and
+            // the game may write more once it is done.
             // Reached only when the sync did not throw. If the next step copies three files, the
             // flag stays set; if the one after copies none, it clears and later steps find
             // nothing.
